When a text screen is saved as a snapshot, its text file holds characters without colours, so seeing the screen as it looked means opening the picture. I'd like a coloured version of the text that can be read directly in a terminal, saved beside the others with the extension .ansi whenever the text screen is showing. The existing files should stay as they are.

When graphics are not showing, writeSnapshot writes a .txt file from textSnapshot, and in every case it writes the .json and .png files. The .txt file is plain text, so a screen that marks a selected line only by its background colour loses that mark there. The .png file keeps the colours but needs an image viewer, which is awkward in a remote shell or a build log. A fourth file that holds the same characters with ANSI colour sequences closes that gap.

I don't want to put the sequences into the .txt file, because anything that compares or searches that file expects bare characters. The .json file is for programs, so I leave its contents alone too. A separate file-local function that takes the TextScreen fits best: writeSnapshot can call it in the branch that already guards the .txt file, and the header needs no new declaration. The function uses unicodeOfCp437 and appendUtf8 for the characters, so the new file is UTF-8.

The colour numbers need care. I take the screen colours to be the usual sixteen, with blue in bit 0, green in bit 1 and red in bit 2, while ANSI puts red in bit 0 and blue in bit 2. A table of eight entries converts between the two orders. Bit 3 marks the bright colours, whose ANSI codes lie 60 above the normal ones. Bright white on blue, foreground 15 and background 1, therefore becomes ESC[97;44m, and yellow on black, 14 and 0, becomes ESC[93;40m. Today a snapshot of either cell puts only its character into the .txt file and creates no .ansi file. Higher bits are masked off, so a foreground of 30 gives the same code as 14.

A sequence before every cell would make the file bulky, so I write one only when the colours differ from those of the previous cell in the row. The comparison starts afresh on each row, and each row ends with ESC[0m before the newline. That way the background does not spill past the last column, and a single line cut out with grep still shows its proper colours. A row in one colour pair thus has one colour sequence, TextScreen::columns characters and one reset. When graphics are showing, the .ansi file is left out just like the .txt file, and the comment at the top of the file has to mention the new form.

A test should save a text screen with a few coloured cells and check the exact sequences, including a bright foreground, a colour change in mid-row and the reset at the end of each row. It should also check that stripping the sequences gives exactly the .txt contents, and that a graphics snapshot in a fresh directory creates no .ansi file. One thing still has to be checked: unicodeOfCp437 should turn character 27 into a printable symbol, as it probably does, because a raw escape character would disturb the terminal.

@@ -1,8 +1,8 @@
 /*
- * Turns what a display shows into a picture, plain text and a JSON description, and writes these
- * side by side under one base name. Each form first asks whether graphics are showing: the picture
- * then comes from the graphics screen, the JSON shrinks to mode and cursor, and the text file is
- * left out.
+ * Turns what a display shows into a picture, plain text, coloured text for a terminal and a JSON
+ * description, and writes these side by side under one base name. Each form first asks whether
+ * graphics are showing: the picture then comes from the graphics screen, the JSON shrinks to mode
+ * and cursor, and both text files are left out.
  */
 #include "host/Snapshot.h"
 
@@ -56,6 +56,34 @@
   return out;
 }
 
+// The characters of the text screen with their colours as ANSI escape sequences. Each line sets its
+// own colours and ends with a reset, so it can be shown alone and no background runs on past the
+// last column.
+static std::string ansiSnapshot(const TextScreen& screen) {
+  // Screen colours keep blue in bit 0 and red in bit 2, ANSI colours the other way round.
+  static constexpr int ansiColour[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  // The base is 30 for a foreground and 40 for a background; bright colours lie 60 higher.
+  auto code = [](int colour, int base) {
+    return std::to_string(base + ansiColour[colour & 7] + ((colour & 8) != 0 ? 60 : 0));
+  };
+  std::string out;
+  for (int row = 1; row <= TextScreen::rows; ++row) {
+    std::string current;
+    for (int column = 1; column <= TextScreen::columns; ++column) {
+      const TextCell& cell = screen.cell(row, column);
+      std::string wanted =
+          "\x1b[" + code(cell.foreground, 30) + ";" + code(cell.background, 40) + "m";
+      if (wanted != current) {
+        out += wanted;
+        current = wanted;
+      }
+      appendUtf8(out, unicodeOfCp437(cell.character));
+    }
+    out += "\x1b[0m\n";
+  }
+  return out;
+}
+
 std::string jsonSnapshot(const Display& display) {
   const TextCursor& cursor = display.cursor();
   std::string cursorText =
@@ -87,8 +115,10 @@
 
 void writeSnapshot(const Display& display, const std::string& directory, const std::string& name) {
   std::filesystem::path base = std::filesystem::path(directory) / name;
-  if (!display.graphicsShowing())
+  if (!display.graphicsShowing()) {
     writeWholeFile(base.string() + ".txt", textSnapshot(display.text));
+    writeWholeFile(base.string() + ".ansi", ansiSnapshot(display.text));
+  }
   writeWholeFile(base.string() + ".json", jsonSnapshot(display));
   writePng(base.string() + ".png", renderDisplay(display));
 }
